WriteSharedPicturesVolume and WriteSharedNamesVolume promise a volume with count rows, but for a count of 1 they write two. WriteSharedDocumentsVolume gets this case right, because it numbers its rows differently. Make the picture and name writers produce a single row for a count of 1, so that a test of the smallest shared volume gets what it asks for. The three writers should also follow one rule for numbering rows, and each should state the columns of its shared table once, not separately for the first row and the rest. Volumes with a count of 2 or more must stay as they are.

Each of the three writers makes one donor row with a large value and then filler rows, which are later rewritten to share the donor's value. The caller gives a count, and the declared promise is that the volume holds count pictures, names or documents. The donor is one of those rows, so the fillers should number count - 1.

The picture and name writers do not manage this for small counts. Their recursive query starts with SELECT 2 and adds i + 1 while i is less than count. The starting row of such a query does not pass through the WHERE clause, so row 2 exists whatever count is. The condition limits only the rows after it.

Take WriteSharedPicturesVolume with a count of 1 and pictureBytes of 600. The donor goes in as VALUES(1, zeroblob(600)). The filler query then yields 2, and the recursive step stops because 2 is not less than 1. The table ends up with two rows, and after the sharing step both read as the same 600-byte picture. The caller asked for one.

With a count of 3 the same query yields 2 and 3, which together with the donor gives three rows. A count of 2 yields just 2, which is also right. The fault therefore appears only below 2, and nothing signals it: the file is well formed and merely has one row too many.

WriteSharedDocumentsVolume already avoids this. Its query starts at 1, because the tree nodes need the full range, and its objects are selected with WHERE i > 1. For a count of 1 the query yields 1, the filter drops it, and the donor stays alone. That is the rule I want in all three writers, since it is already in use here and needs no special case.

The smallest correction would be to add WHERE i > 1 to two string literals and change SELECT 2 to SELECT 1. I don't want to stop there, because the cause is that the numbering is written out separately in each writer. One copy differs from the other two in its starting number, and that difference is easy to miss inside a long concatenation. So NumbersUpTo will hold the recursive query, and WriteShared will hold the filter that skips the donor's number.

The donor and filler statements have a similar weakness. The name writer spells out the columns 0, 2, 1 before the name and 0, 1 after it twice, once in the VALUES list and once in the SELECT. If only one of them changed, the donor would no longer match the fillers. The rows differ only in their number and their value, so the remaining columns should be stated once.

I will describe a table with a small struct, SharedRows. It holds the table name, the SQL between the row's number and its value, the SQL after the value, and the donor's and filler's values. The default for between is a plain comma and the default for after is empty, which suits the picture and object tables as they are. The name writer sets both. A callback that formats a row would work too, but the columns are fixed text around one value, so two strings are enough.

WriteShared then takes the count and this description and builds both statements itself. For the picture example with a count of 1, the donor statement is the same as before. The filler statement selects from n, which holds only 1, and WHERE i > 1 leaves nothing to insert, so the table has one row. For a count of 3, n holds 1, 2 and 3, and the fillers are 2 and 3, exactly as today.

The document writer also fills the node table, and those rows must go in after the objects, as they do now. I will carry that statement in a moreSql field that WriteShared appends last. It uses NumbersUpTo without the filter, so node i still names object i for every number from 1 to count. Only the object table is passed on to ShareOneOverflowChain, so the nodes keep their own records.

The order of insertion matters, because the sharing step looks for the donor at rowid 1. The donor statement therefore stays first, followed by the fillers in ascending order and then any further SQL. The value expressions are also unchanged: zeroblob for pictures and filler objects, printf with a repeated letter for names, and a hex literal for the donor document. For counts of 2 and more the same rows go in, in the same order, so I expect the same volumes as today.

A count of zero or less is not meaningful, since the donor has to exist for anything to be shared. Today the picture and name writers give two rows for such a count, while the document writer gives one object and one node. With the shared rule all three give a single row, because n always holds 1. I don't want to add a refusal here, as that would be a new failure that the promise about count does not require.

The existing callers use counts such as 30, 50, 100, 2000 and 20000, and none of these is affected. The fuzz seeds take their row count from a table of seeds, and it still has to be checked whether any of them uses 1. If a picture or name seed does, its seed file shrinks by one row, which is what its description asks for. The public signatures stay as they are, so callers need no change.

A test should write a volume with each of the three writers for counts of 1 and 2 and count the rows in the shared table. It should also check that every row's value has the requested length, so that the lone donor is known to survive the page rewriting. For documents it should confirm that the number of nodes equals count as well. A larger count, such as 30, would show that the usual case holds.

@@ -1,8 +1,9 @@
 /*
  * Makes small volumes whose rows share one large stored value, by editing b-tree pages directly.
- * The writers at the end build SQL for a donor row with rowid 1 and for filler rows, and
- * WriteShared has the fixture run it on a plain file. ShareOneOverflowChain then finds the table's
- * leaves, copies the donor's cell and rewrites each leaf with it. Enciphering comes last, because
+ * The writers at the end describe the rows of one table. From that, WriteShared builds SQL for a
+ * donor row with rowid 1 and for filler rows, and has the fixture run it on a plain file.
+ * ShareOneOverflowChain then finds the table's leaves, copies the donor's cell and rewrites each
+ * leaf with it. Enciphering comes last, because
  * the page editing needs readable bytes. Positions are offsets into the whole file unless they are
  * stored in a page, where they count from the page's start.
  */
@@ -285,17 +286,52 @@
 // Room for a record's header and its small columns.
 constexpr std::size_t RecordOverhead = 24;
 
-// firstRow must insert the donor as rowid 1 with a value long enough to spill. With a key, the
-// work is done on a ".plain" file beside the target, which is removed afterwards.
-void WriteShared(const std::filesystem::path& file, const std::string& table,
-                 const std::string& firstRow, const std::string& fillerInsert, const char* key)
-{
+// The SQL that the rows of one crafted table are made of. A row is its number, between, its value
+// and after, so donor and fillers differ in nothing but the number and the value.
+struct SharedRows
+{
+    std::string table;
+    std::string between = ", ";
+    std::string after;
+    std::string donorValue; // must be long enough to spill
+    std::string fillerValue;
+    std::string moreSql; // runs once the rows are in
+};
+
+// Begins a statement that can select from n the numbers 1 to count. n always holds 1.
+std::string NumbersUpTo(int count)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") ";
+}
+
+std::string BlobSql(std::size_t bytes)
+{
+    return "zeroblob(" + std::to_string(bytes) + ")";
+}
+
+std::string NameSql(std::size_t bytes)
+{
+    return "printf('%.*c', " + std::to_string(bytes) + ", 'n')";
+}
+
+// Writes count rows, the donor among them as rowid 1, and has them share the donor's value. With a
+// key, the work is done on a ".plain" file beside the target, which is removed afterwards.
+void WriteShared(const std::filesystem::path& file, int count, const SharedRows& rows,
+                 const char* key)
+{
+    const std::string insert = "INSERT INTO " + rows.table;
+    // The fillers skip 1, which the donor already holds, so a count of 1 leaves the donor alone.
+    const std::string sql =
+        insert + " VALUES(1" + rows.between + rows.donorValue + rows.after + ");" +
+        NumbersUpTo(count) + insert + " SELECT i" + rows.between + rows.fillerValue + rows.after +
+        " FROM n WHERE i > 1;" + rows.moreSql;
     const std::filesystem::path plain =
         key ? std::filesystem::path(file.string() + ".plain") : file;
     MakeVolume(plain, nullptr,
                "PRAGMA page_size=" + std::to_string(CraftPageSize) + ";" + LooseVolumeTablesSql +
-                   firstRow + fillerInsert);
-    ShareOneOverflowChain(plain, table, 1);
+                   sql);
+    ShareOneOverflowChain(plain, rows.table, 1);
     if (key) {
         EncipherVolume(plain, file, key);
         std::filesystem::remove(plain);
@@ -307,50 +343,37 @@
 void WriteSharedPicturesVolume(const std::filesystem::path& file, int count,
                                std::size_t pictureBytes, const char* key)
 {
-    const std::string filler = std::to_string(UnspilledValueBytes(CraftPageSize, RecordOverhead));
-    WriteShared(file, NodeImageTable,
-                std::string("INSERT INTO ") + NodeImageTable + " VALUES(1, zeroblob(" +
-                    std::to_string(pictureBytes) + "));",
-                std::string("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE "
-                            "i < ") +
-                    std::to_string(count) + ") INSERT INTO " + NodeImageTable +
-                    " SELECT i, zeroblob(" + filler + ") FROM n;",
-                key);
+    SharedRows rows;
+    rows.table = NodeImageTable;
+    rows.donorValue = BlobSql(pictureBytes);
+    rows.fillerValue = BlobSql(UnspilledValueBytes(CraftPageSize, RecordOverhead));
+    WriteShared(file, count, rows, key);
 }
 
 void WriteSharedNamesVolume(const std::filesystem::path& file, int count, std::size_t nameBytes,
                             const char* key)
 {
-    const std::string filler = std::to_string(UnspilledValueBytes(CraftPageSize, RecordOverhead));
-    WriteShared(file, TreeNodeTable,
-                std::string("INSERT INTO ") + TreeNodeTable +
-                    " VALUES(1, 0, 2, 1, printf('%.*c', " + std::to_string(nameBytes) +
-                    ", 'n'), 0, 1);",
-                std::string("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE "
-                            "i < ") +
-                    std::to_string(count) + ") INSERT INTO " + TreeNodeTable +
-                    " SELECT i, 0, 2, 1, printf('%.*c', " + filler + ", 'n'), 0, 1 FROM n;",
-                key);
+    SharedRows rows;
+    rows.table = TreeNodeTable;
+    rows.between = ", 0, 2, 1, ";
+    rows.after = ", 0, 1";
+    rows.donorValue = NameSql(nameBytes);
+    rows.fillerValue = NameSql(UnspilledValueBytes(CraftPageSize, RecordOverhead));
+    WriteShared(file, count, rows, key);
 }
 
 void WriteSharedDocumentsVolume(const std::filesystem::path& file, int count,
                                 const QByteArray& document, const char* key)
 {
-    const std::string filler = std::to_string(UnspilledValueBytes(CraftPageSize, RecordOverhead));
-    // Counts from 1, unlike the other two writers, because the nodes need the full range; the
-    // objects skip 1, which the donor already holds.
-    const std::string upTo = std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                         "FROM n WHERE i < ") +
-                             std::to_string(count) + ") ";
-    // Only the object table is rewritten. The nodes keep their own records, so node i still names
-    // object i.
-    WriteShared(file, ObjectTable,
-                std::string("INSERT INTO ") + ObjectTable + " VALUES(1, X'" +
-                    document.toHex().toStdString() + "');",
-                upTo + "INSERT INTO " + ObjectTable + " SELECT i, zeroblob(" + filler +
-                    ") FROM n WHERE i > 1;" + upTo + "INSERT INTO " + TreeNodeTable +
-                    " SELECT i, 0, 2, 3, '表' || i, i, 1 FROM n;",
-                key);
+    SharedRows rows;
+    rows.table = ObjectTable;
+    rows.donorValue = "X'" + document.toHex().toStdString() + "'";
+    rows.fillerValue = BlobSql(UnspilledValueBytes(CraftPageSize, RecordOverhead));
+    // Only the object table is rewritten. The nodes take the full range from 1 and keep their own
+    // records, so node i still names object i.
+    rows.moreSql = NumbersUpTo(count) + "INSERT INTO " + TreeNodeTable +
+                   " SELECT i, 0, 2, 3, '表' || i, i, 1 FROM n;";
+    WriteShared(file, count, rows, key);
 }
 
 void EncipherVolume(const std::filesystem::path& plain, const std::filesystem::path& file,
